The JsonCpp adapter gives up a whole path as soon as one key in it contains a dot, an opening bracket or a percent sign. The benchmark then has no JsonCpp figures for documents whose keys all look like "order.count/s", and it silently leaves such paths out of the figures for mixed documents. Please let these paths be looked up through the library's own path class, at any depth and with any number of such keys. Paths of plain keys and indexes should be looked up as they are today, and a missing element must still be told apart from a real null.

The adapter turns segments into the text that `Json::Path` parses: `.key` for a member and `[n]` for an item. That syntax has no escapes, so `pathText` checks each key with `find_first_of(".[%")` and returns `std::nullopt` for the whole path on the first match. One awkward key is enough to lose a path whose other segments are harmless.

The loss is quiet. The lookup rows skip paths that have no text, and a row is registered only if at least one of its paths has a text. The benchmark has a group of documents made for exactly this case, with keys such as "order.count/s", and JsonCpp probably has no rows there at all. In a mixed document the row exists, but it measures only the paths that were easy to name.

JsonCpp does have an answer to this, although it is not an escape. A `%` in the path text stands for a key that is passed to the `Json::Path` constructor as a `Json::PathArgument`. The key is then never parsed, so its characters cannot clash with the syntax. I prefer this to calling `findMember` for the awkward keys, because these rows are meant to measure the library's path class, including the parsing of its text on each lookup.

The obvious form would be one text with several `%` signs and all keys as arguments. However, the constructor takes at most five arguments, and the benchmark's path documents go 8 segments deep. I would have to keep refusing the deepest paths, or the adapter would need a limit that nobody expects. Instead I split the path after each key that needs an argument. Each part then has a text with at most one `%`, always at its end, and the single key that belongs to it. `find` resolves the parts one after another, each from the value that the previous one reached. The cost is one `Json::Path` per part, which is a fair price for a key that the syntax cannot express.

Two inputs show the difference. The segments "a" and 3 give the text `.a[3]` today; they will give a single part with that same text and a default argument, so `find` still constructs one `Json::Path` and resolves it once. The segments "order.count", 3 and "id" give `std::nullopt` today. They will give two parts: `.%` with the key "order.count", and then `[3].id` without a key.

The ends of a path need some care. A new part is opened right after an awkward key, so a path that ends in such a key would leave an empty part behind, and `find` would construct a `Json::Path` for nothing on each lookup. I drop that part. I keep it when it is the only one, because a path without segments has an empty text today and should go on resolving to the document itself. Two awkward keys in a row simply give two parts with the text `.%`.

A miss is still recognised by the address of the shared null value, but the comparison now has to happen after each part. If it came only at the end, the lookup would go on from the shared null after an early miss. Returning `nullptr` at once also avoids resolving parts that can no longer lead anywhere. A null that is really in the document keeps its own address, so it is still returned as a found value.

`PathText` becomes a vector of parts, which suits the lookup rows because they only store it and hand it back to `find`. `pathText` keeps its optional result, since the rows test it, although it is now always filled. The comments that say such paths are given up have to change too. The rows already check each answer before timing it, which covers hits and misses. A dedicated test should pin an awkward key at the start, in the middle and at the end of a path, more than five of them in one path, and a real null behind one. Figures for mixed documents may shift, because their rows now include paths that were skipped before.

@@ -1,9 +1,11 @@
-// JsonCpp: a path of its own syntax, `.a.b[3]`, without escapes; a member is found in a balanced
-// tree, as an item is. A missing path gives one shared null value.
+// JsonCpp: a path of its own syntax, `.a.b[3]`, without escapes, but with `%` for a key that is
+// passed as an argument; a member is found in a balanced tree, as an item is. A missing path gives
+// one shared null value.
 
 #include <json/json.h>
 
 #include <memory>
+#include <vector>
 
 #include "libraries/adapter.h"
 
@@ -45,10 +47,17 @@
     return record;
 }
 
+// A stretch of a path that one Json::Path resolves. Where the text ends in "%", that stands for
+// the key; otherwise the key is the library's default argument, which names nothing.
+struct PathPart {
+    std::string text;
+    Json::PathArgument key;
+};
+
 struct JsonCpp {
     static constexpr const char* k_name = "jsoncpp";
     using Document = Json::Value;
-    using PathText = std::string;
+    using PathText = std::vector<PathPart>;
 
     // Builder defaults apply; on failure the reader's message lands in error and is handed to
     // require.
@@ -97,29 +106,44 @@
     }
 
     // Builds the library's own path, .key for a member and [n] for an item; for example the
-    // segments "a" and 3 give .a[3]. A key containing a dot, bracket or percent sign clashes with
-    // the path syntax, which has no escapes, so the whole path is given up as nullopt.
-    static std::optional<std::string> pathText(const Segments& segments) {
-        std::string text;
+    // segments "a" and 3 give .a[3]. A key containing a dot, opening bracket or percent sign
+    // clashes with the path syntax, which has no escapes, so it is passed as an argument for %.
+    // Json::Path takes only five arguments, so the path is split after each such key.
+    static std::optional<PathText> pathText(const Segments& segments) {
+        PathText parts(1);
         for (const Segment& segment : segments) {
             if (const auto* const index = std::get_if<std::size_t>(&segment)) {
-                text += '[' + std::to_string(*index) + ']';
+                parts.back().text += '[' + std::to_string(*index) + ']';
                 continue;
             }
             const auto& key = std::get<std::string>(segment);
-            if (key.find_first_of(".[%") != std::string::npos) {
-                return std::nullopt;
+            if (key.find_first_of(".[%") == std::string::npos) {
+                parts.back().text += '.' + key;
+                continue;
             }
-            text += '.' + key;
-        }
-        return text;
+            parts.back().text += ".%";
+            parts.back().key = Json::PathArgument(key);
+            parts.emplace_back();
+        }
+        // Nothing followed the last key that was passed as an argument.
+        if (parts.size() > 1 && parts.back().text.empty()) {
+            parts.pop_back();
+        }
+        return parts;
     }
 
     // resolve answers a missing path with the shared null value, so a miss is told apart by its
-    // address: a null that is really in the document has an address of its own.
-    static const Json::Value* find(const Json::Value& document, const std::string& path) {
-        const Json::Value* const found = &Json::Path(path).resolve(document);
-        return found == &Json::Value::nullSingleton() ? nullptr : found;
+    // address: a null that is really in the document has an address of its own. Each part starts
+    // from the value that the one before it led to.
+    static const Json::Value* find(const Json::Value& document, const PathText& path) {
+        const Json::Value* found = &document;
+        for (const PathPart& part : path) {
+            found = &Json::Path(part.text, part.key).resolve(*found);
+            if (found == &Json::Value::nullSingleton()) {
+                return nullptr;
+            }
+        }
+        return found;
     }
 
     // Integer, unsigned and real values all fall to the default as numbers.
